Rewrite how cairo surfaces are read, painted and turned into pictures in the content generator. Today the surface's buffer address and stride are requested from cairo again for each pixel, twice over when a partly transparent colour is blended. Keyed conversion also works out the straight colour of pixels that it then discards in favour of the key. The three conversions repeat the same loop, so a change to one is easily missed in the others. Conversion should look up the buffer once per surface, and blending once per pixel. The output must stay identical byte for byte, because the sprites and screens depend on it.

The cost sits in `Row`, which calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` each time it is used. `Get` and `Put` each go through `Row` for a single pixel, and `Opaque` calls `Row` inside its inner loop. These are calls into a library, so the compiler probably cannot hoist them out of the loop. A 64 by 64 surface has 4096 pixels, so `Opaque` makes 8192 such calls to learn two values that do not change during the loop.

`Blend` is worse for a partly transparent colour. It reads through `Get` and writes through `Put`, so it resolves the same address twice and makes four library calls for one pixel. `Surface::Shade` calls `Blend` for each pixel of a surface, so any texture painted that way pays this price across its whole area.

The keyed conversions have a second kind of waste. `Keyed` and `KeyedDither` both begin with `s.Get(x, y)`, which divides three channels by alpha, and only then compare the alpha with a threshold. When the pixel fails the comparison, the result is the key and the three divided channels are thrown away. Only the alpha byte is needed to make that decision.

The third problem is repetition. `Opaque`, `Keyed` and `KeyedDither` each flush the surface, allocate an `Image` of the same size, run the same double loop and call `img.Set`. The two keyed versions differ only in the test that decides whether a pixel keeps its colour. I want that difference to be the only thing each of them states.

The root of all this is that the conversion between a stored word and a `Col` exists only inside `Get` and `Put`, tied to the pixel lookup. I separate the two concerns. `Unpack` turns one ARGB32 word into a straight-alpha colour, and `Pack` does the reverse, with the arithmetic taken over as it stands. `Get` and `Put` then become one-line uses of `Row` with these functions, and code that already holds a word does not need to look it up again.

With that in place, `Blend` can take a reference to the word once and write the new value through it. The early return for `c.a <= 0` stays. An alpha of 1 or more still packs the incoming colour directly, and anything between is still composited over the unpacked stored colour. As an example, I take white at alpha 0.5 over an opaque black pixel. `Over` gives alpha 1 and channels of 0.5, and 0.5 times 255 is 127.5, which `std::lround` takes to 128. The word is 0xFF808080 both now and afterwards, but it costs two library calls instead of four.

For the conversions I add a file-local template, `Convert`, which flushes, reads the data pointer and stride once, and advances a row pointer by the stride. It must not assume that a row is `w * 4` bytes, because cairo may pad rows. On the output side, the bytes of an `Image` are packed RGB with the top row first, so a single pointer that moves three bytes per pixel visits them in the right order. `KeyOut` sits on top of it and takes the test that tells whether a pixel is kept.

One alternative is to cache the data pointer and stride as members of `Surface`. That would speed up `Get` and `Put` as well, but the class is declared in the header, and this work should not touch the header. It would also leave the repeated loops as they are. Another alternative is to give `KeyedDither` and `Keyed` one function with a mode flag. A callable is simpler, since the dither needs the coordinates and the plain threshold does not.

The comparisons have to survive exactly. `Keyed` keeps a pixel when its alpha is greater than or equal to `threshold`, whereas `KeyedDither` keeps it when alpha plus `bias` is strictly greater than the Bayer value. I compute alpha with the same expression as before, the top byte divided by 255.f, so no pixel near the boundary can change sides. A fully transparent pixel gives 0 in both versions. If a caller passes a threshold of 0, that pixel is still kept as black and still goes through `AvoidKey`.

The word 0x80600000 shows the keyed path. Its alpha is 128/255, about 0.502, and its stored red is 96. `Keyed` at the default threshold of 0.5 keeps it, and the straight red is 96/128, or 0.75, which becomes 191. The result is (191, 0, 0) under both versions, provided that this is not the key. With an alpha byte of 127 the alpha is about 0.498, so the pixel becomes the key. Today its channels are still divided first, and in the new version they are not. `Opaque` gives (96, 0, 0) for the first word in both versions.

The same word also checks the dither with a bias of 0. At (0, 0) the Bayer entry is 0 and the limit is 0.5/16, or 0.03125, so the pixel is kept. At (1, 0) the entry is 8 and the limit is 8.5/16, or 0.53125, so the pixel becomes the key. The coordinates therefore have to reach the test unchanged, and `Convert` passes them along with the word.

I add one shortcut, in `StraightRgb`. When the alpha byte is 255, the stored channels are already the straight ones, so the bytes can be returned without a trip through floats. This is safe because dividing a byte by 255.f and multiplying by 255.f again lands within a tiny fraction of the same integer, and `std::lround` restores it. For instance, 0xFFC86432 gives (200, 100, 50) either way. Sprite interiors are probably mostly opaque, so this case should be common.

Callers need no attention. The aircraft sprites go through `Keyed` with a key from the catalogue, the effects return `KeyedDither` with a black key, and the screens return `Opaque`. The signatures remain the same, and so do the results. The helpers are static, so nothing new becomes visible to the other generator sources. An empty surface still yields an empty picture, since neither loop runs its body.

A test should pin equality, since that is the whole promise. It can fill a surface with words covering alpha bytes 0, 127, 128 and 255, and compare each conversion with values worked out by hand, such as the ones above. It should include a threshold of 0, a non-zero bias, and a loop over the 256 values of an opaque channel to confirm the shortcut. For `Blend`, inputs with alpha 0, 0.5 and 1 over both an opaque and a transparent pixel cover its branches.

@@ -53,31 +53,43 @@
                                      size_t(y) * cairo_image_surface_get_stride(s));
 }
 
-Col Surface::Get(int x, int y) const {
-  uint32_t p = Row(s, y)[x];
-  float a = float(p >> 24) / 255.f;
+// The coverage of a stored ARGB32 word, 0..1.
+static float Alpha(uint32_t p) {
+  return float(p >> 24) / 255.f;
+}
+
+// Turns a stored premultiplied word into a straight-alpha colour.
+static Col Unpack(uint32_t p) {
+  float a = Alpha(p);
   // Fully transparent pixels return zero so the un-premultiply never divides by zero.
   if (a <= 0) return {0, 0, 0, 0};
   return {float((p >> 16) & 0xFF) / 255.f / a, float((p >> 8) & 0xFF) / 255.f / a,
           float(p & 0xFF) / 255.f / a, a};
 }
 
-void Surface::Put(int x, int y, Col c) {
+// The reverse of Unpack. Channels are premultiplied by the clamped alpha and rounded to bytes
+// before packing as ARGB.
+static uint32_t Pack(Col c) {
   float a = Clamp01(c.a);
   auto q = [](float v) { return uint32_t(std::lround(Clamp01(v) * 255.f)); };
-  // Channels are premultiplied by the clamped alpha and rounded to bytes before packing as ARGB.
-  Row(s, y)[x] = (q(a) << 24) | (q(c.r * a) << 16) | (q(c.g * a) << 8) | q(c.b * a);
+  return (q(a) << 24) | (q(c.r * a) << 16) | (q(c.g * a) << 8) | q(c.b * a);
+}
+
+Col Surface::Get(int x, int y) const {
+  return Unpack(Row(s, y)[x]);
+}
+
+void Surface::Put(int x, int y, Col c) {
+  Row(s, y)[x] = Pack(c);
 }
 
 // Transparent input leaves the pixel alone and opaque input replaces it; anything between reads
 // back the stored colour, composites and re-quantises.
 void Surface::Blend(int x, int y, Col c) {
   if (c.a <= 0) return;
-  if (c.a >= 1) {
-    Put(x, y, c);
-    return;
-  }
-  Put(x, y, Over(Get(x, y), c));
+  // The word is located once and serves both the read and the write.
+  uint32_t& p = Row(s, y)[x];
+  p = Pack(c.a >= 1 ? c : Over(Unpack(p), c));
 }
 
 Rgb ToRgb(Col c) {
@@ -104,47 +116,64 @@
   return out;
 }
 
-Image Opaque(Surface& s) {
+// Flushes the surface and builds a picture of its size from f(x, y, word), where word is the stored
+// premultiplied pixel. The data pointer and stride are looked up once for the whole surface.
+template <class F>
+static Image Convert(Surface& s, F f) {
   s.Flush();
   Image img(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      // Reading the premultiplied channels as plain RGB gives the same result as compositing over
-      // black.
-      uint32_t p = Row(s.s, y)[x];  // premultiplied = composited over black
-      img.Set(x, y, {uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF)});
+  const uint8_t* row = cairo_image_surface_get_data(s.s);
+  const int stride = cairo_image_surface_get_stride(s.s);
+  uint8_t* out = img.px.data();
+  for (int y = 0; y < s.h; ++y, row += stride) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < s.w; ++x, out += 3) {
+      Rgb c = f(x, y, in[x]);
+      out[0] = c.r, out[1] = c.g, out[2] = c.b;
     }
+  }
   return img;
 }
 
+// The channels exactly as stored, still premultiplied.
+static Rgb StoredRgb(uint32_t p) {
+  return {uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF)};
+}
+
+// The un-premultiplied channels; at full alpha these are the stored bytes.
+static Rgb StraightRgb(uint32_t p) {
+  return (p >> 24) == 0xFF ? StoredRgb(p) : ToRgb(Unpack(p));
+}
+
+// Pixels for which keep(x, y, alpha) holds keep their straight colour, moved off the key if they
+// match it; the rest become the key without being un-premultiplied.
+template <class Keep>
+static Image KeyOut(Surface& s, uint32_t key, Keep keep) {
+  Rgb k = KeyRgb(key);
+  return Convert(s, [&](int x, int y, uint32_t p) {
+    return keep(x, y, Alpha(p)) ? AvoidKey(StraightRgb(p), k) : k;
+  });
+}
+
+Image Opaque(Surface& s) {
+  // Reading the premultiplied channels as plain RGB gives the same result as compositing over
+  // black.
+  return Convert(s, [](int, int, uint32_t p) { return StoredRgb(p); });
+}
+
 Image Keyed(Surface& s, uint32_t key, float threshold) {
-  s.Flush();
-  Rgb k = KeyRgb(key);
-  Image img(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      Col c = s.Get(x, y);
-      // Pixels at or above the threshold alpha keep their straight, un-premultiplied colour; the
-      // rest become the key.
-      img.Set(x, y, c.a >= threshold ? AvoidKey(ToRgb(c), k) : k);
-    }
-  return img;
+  // A pixel exactly at the threshold alpha is kept.
+  return KeyOut(s, key, [&](int, int, float a) { return a >= threshold; });
 }
 
 Image KeyedDither(Surface& s, uint32_t key, float bias) {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  s.Flush();
-  Rgb k = KeyRgb(key);
-  Image img(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      Col c = s.Get(x, y);
-      // The 4x4 Bayer thresholds run from 1/32 to 31/32. At alpha 0.5 and bias 0, the 8 cells with
-      // entries 0..7 keep their colour and the other 8 get the key.
-      float t = (bayer[y & 3][x & 3] + 0.5f) / 16.f;
-      img.Set(x, y, c.a + bias > t ? AvoidKey(ToRgb(c), k) : k);
-    }
-  return img;
+  return KeyOut(s, key, [&](int x, int y, float a) {
+    // The 4x4 Bayer thresholds run from 1/32 to 31/32. At alpha 0.5 and bias 0, the 8 cells with
+    // entries 0..7 keep their colour and the other 8 get the key.
+    float t = (bayer[y & 3][x & 3] + 0.5f) / 16.f;
+    return a + bias > t;
+  });
 }
 
 // Mixes the four words in turn into one 32-bit value; the same inputs always give the same output,
